When a step of the settings visits test fails inside one of its helper functions, the test carries on from a screen it never reached. A missing pane entry is then followed by a second failure saying the settings did not open, and Back is clicked without knowing that its button is there. A failed last visit can even be reported as leaked objects. We want the test to end at the first step that fails, with that step's own message, including when no Back button shows or when Home does not leave the settings. A passing run should check what it checks today.

The checks of QtTest are macros that record a failure and then execute a plain return. In a test function that ends the test, but in a helper such as openSettings or back it ends only the helper. The caller goes on unless it asks QTest::currentTestFailed() itself. The present code asks in two places: after the first openSettings and back pair, and after openSettings in the loop. Everywhere else a failed step is followed by the next one.

The gaps matter because the steps depend on each other. openSettings calls clickPane and then waits for settingsPage whatever clickPane did. The first pair runs back even when openSettings failed, and back passes the result of _h.find straight to _h.click. PageHarness documents click as acting without the checks of clickAt, and find may well give null when the settings never opened. What click does with null still has to be checked, but the test should not depend on it.

Suppose the Settings entry is missing from the pane on the first visit. clickPane presumably records that failure and returns. Under the present lines openSettings then waits out the timeout of QTRY_VERIFY2 and records "the settings screen did not open". After that, back clicks a button that is probably absent, finds no visible settings page, which satisfies its own check, and settles. Finally QVERIFY(!QTest::currentTestFailed()) adds a failure that says nothing new. Under the new lines openSettings returns right after clickPane, the test function returns right after openSettings, and the only failure recorded is the one about the entry.

The last pair is worse, because nothing asks about failure between it and the comparison of live objects. Take made-up counts: 20000 objects after one visit and 5000 for one screen. If the final back does not leave the settings, the screen is still alive and afterElevenVisits is about 25000. The difference of 5000 is not below 5000 / 10, so the test also reports "20000 live objects after one visit, 25000 after eleven more (one screen: 5000)". That reads like a leak, while the real fault is in navigation. With the new lines the function returns after back, so afterElevenVisits is never read and only "Back did not leave the settings" remains.

I considered making the helpers return bool, but QVERIFY and its relatives expand to a return without a value, so every helper would need its checks rewritten. Repeating QVERIFY(!QTest::currentTestFailed()) after each call would stop the test, but it records an extra failure each time and is easy to forget, as the present code shows. A small macro, RUN_STEP, runs the step and returns quietly when the current test has failed. It has to be a macro because a function could not return from its caller. The failure is already recorded by then, so the test still counts as failed.

The two ways of leaving the settings should behave alike. The loop currently spells out the trip to Home, with a QTRY_VERIFY that has no message and a settle whose failure goes unnoticed until after the next openSettings. I move that trip into goHome, beside back, with the same wait and settle and a message of its own. In back I wait for a visible backButton and fail with a clear text when none shows, so click always receives an item. Using findVisible also rules out picking a hidden button.

A settle at the end of a helper needs no wrapping, since the helper ends there anyway and the caller's RUN_STEP notices the failure. The wrapped call inside openSettings and goHome does need it, because checks follow it.

A run in which every step succeeds takes the same path as before: the same clicks, the same ten visits, the same counts and the same limits on oneScreen and on the final difference. The file is itself a test, so I add no separate case for the failure path, as a case that fails on purpose would make the program's tests fail. What can be checked by hand is that asking clickPane for a title the pane lacks ends the test with one failure.

@@ -32,6 +32,16 @@
 }
 
 }   // namespace
+
+// A check that fails in a helper returns from that helper alone. This runs such a step and, when it
+// failed, leaves the calling function too: nothing goes on from a screen the step did not reach,
+// and the failure reported is the step's own.
+#define RUN_STEP(step)                  \
+    do {                                \
+        step;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
 
 class TestSettingsVisits : public QObject
 {
@@ -76,16 +86,26 @@
 
     void openSettings()
     {
-        clickPane(QStringLiteral("Settings"));
+        RUN_STEP(clickPane(QStringLiteral("Settings")));
         QTRY_VERIFY2(_h.findVisible(QStringLiteral("settingsPage")), "the settings screen did not open");
         QVERIFY2(_h.findAll(QStringLiteral("settingsPage")).size() == 1,
                  qPrintable(QStringLiteral("%1 settings screens exist").arg(_h.findAll(QStringLiteral("settingsPage")).size())));
         settle();
     }
 
+    // To another section, as the user does from the pane.
+    void goHome()
+    {
+        RUN_STEP(clickPane(QStringLiteral("Home")));
+        QTRY_VERIFY2(!_h.findVisible(QStringLiteral("settingsPage")), "Home did not leave the settings");
+        settle();
+    }
+
     void back()
     {
-        _h.click(_h.find(QStringLiteral("backButton")));
+        QQuickItem *button = nullptr;
+        QTRY_VERIFY2((button = _h.findVisible(QStringLiteral("backButton"))), "no Back button shows");
+        _h.click(button);
         QTRY_VERIFY2(!_h.findVisible(QStringLiteral("settingsPage")), "Back did not leave the settings");
         settle();
     }
@@ -108,27 +128,22 @@
     void liveObjectsStayBoundedOverVisits()
     {
         // One visit first: what is made once (compiled types, the theme's pieces) is made then.
-        openSettings();
-        back();
-        QVERIFY(!QTest::currentTestFailed());
+        RUN_STEP(openSettings());
+        RUN_STEP(back());
         const qint64 afterOneVisit = liveObjects;
 
         qint64 inSettings = 0;
         for (int visit = 1; visit <= 10; ++visit) {
-            openSettings();
-            QVERIFY(!QTest::currentTestFailed());
+            RUN_STEP(openSettings());
             inSettings = liveObjects;
-            // To another section, as the user does from the pane.
-            clickPane(QStringLiteral("Home"));
-            QTRY_VERIFY(!_h.findVisible(QStringLiteral("settingsPage")));
-            settle();
+            RUN_STEP(goHome());
         }
         // A settings screen is thousands of objects: those of one, at most, may be alive here.
         const qint64 oneScreen = inSettings - afterOneVisit;
         QVERIFY2(oneScreen > 1000, qPrintable(QStringLiteral("a settings screen made only %1 objects").arg(oneScreen)));
 
-        openSettings();
-        back();
+        RUN_STEP(openSettings());
+        RUN_STEP(back());
         const qint64 afterElevenVisits = liveObjects;
         QVERIFY2(afterElevenVisits - afterOneVisit < oneScreen / 10,
                  qPrintable(QStringLiteral("%1 live objects after one visit, %2 after eleven more (one screen: %3)")
